Creating a static control of type SS_BITMAP with a MAKEINTRESOURCEW name should produce a picture control that shows that bitmap id. Today the id is used as a pointer to text, so such a window cannot be made. An id passed as a name should leave the window text empty.

create_window fills window.text from spec.text whenever that pointer is not null. The Windows API also lets a caller pass a resource id in place of a name, made with MAKEINTRESOURCEW, and for a static of type SS_BITMAP that id says which bitmap to show. Here the id goes straight into a std::wstring assignment, which reads characters from a tiny address. Separately, window.state is always a plain copy of the class's initialState, so nothing in the name can reach the StaticPicture that the window table already has for picture controls.

I recognise an id with IS_INTRESOURCE, together with a check that spec.text is not null, because the macro is also true for null. The text is then left empty, and for a bitmap static the state becomes a StaticPicture holding the id. I do this in create_window and not in CreateWindowExW because WindowSpec has no field for an image, and the window record is built here. Setting the state before table.add also means the window enters the table complete.

The style alone is not enough to choose the picture, because the low style bits mean different things in different classes. I therefore also compare windowClass with the class found for L"Static". An id given to any other window only leaves its text empty. The id is recorded as given, without looking the bitmap up. Dialogs make their windows through the same function. They probably pass ordinary texts or null, which are treated as before, but that should be checked.

With className L"Static", style SS_BITMAP and name MAKEINTRESOURCEW(101), the present assignment reads from address 101 and most likely crashes. Afterwards the text is empty and the picture's imageId is 101. The name L"Ready" gives the text "Ready" both before and after, and a null name still gives an empty text. A test should pin down the bitmap static through its imageId and empty text, then a Button named by an id, which should have an empty text and keep its own class's initial state.

@@ -31,7 +31,10 @@
   }
   Window window;
   window.windowClass = windowClass;
-  window.text = spec.text ? spec.text : L"";
+  // A name made with MAKEINTRESOURCEW is a resource id, not a text; like a null name, it leaves the
+  // text empty.
+  const bool namedById = spec.text && IS_INTRESOURCE(spec.text);
+  window.text = spec.text && !namedById ? spec.text : L"";
   window.style = spec.style & ~WS_VISIBLE;
   // A top-level window's id is always 0, whatever its spec says.
   window.id = child ? spec.id : 0;
@@ -44,6 +47,14 @@
   window.enabled = (spec.style & WS_DISABLED) == 0;
   window.dialogProc = spec.dialogProc;
   window.state = windowClass->initialState;
+  // A static of type SS_BITMAP shows the bitmap that the id names. The type bits mean something else
+  // in other classes, so the class is checked too.
+  if (namedById) {
+    const bool isStatic = windowClass == find_window_class(L"Static");
+    if (isStatic && (spec.style & SS_TYPEMASK) == SS_BITMAP) {
+      window.state = StaticPicture{LOWORD(spec.text)};
+    }
+  }
   const HWND handle = table.add(std::move(window));
   // The lock is still held, so find answers the record just added.
   if (spec.style & WS_VISIBLE) show_window(table, *table.find(handle));
